The progress window tests call ShowPleaseWait directly only when no window is loaded, and they never check that unloading a window takes it off the screen at once. Please cover both. Showing a loaded window should make that same window visible and modeless, and unloading a shown one should hide it immediately. A progress window that lingers after a purge run would mislead the user.

ShowPleaseWait promises two things: it shows the loaded progress window modelessly and without an owner, and it does nothing when no window is loaded. The direct calls to it in these tests exercise only the second promise. The step texts reach the first one indirectly, because each DisplayMsg_ function shows the window through ShowPleaseWait. If the direct call failed to show a loaded window, the failure would therefore appear as a step text problem instead of pointing at ShowPleaseWait.

The second gap is on the unload side. The release test keeps the old window in a QPointer and is concerned with the release and with the fresh window that the next load creates; its last check is that this fresh window is not visible. What happens to the old window between the unload and its destruction is left open. The FormRef template calls close() and then deleteLater(), so the object outlives the call and its visibility can still be read. UnloadPleaseWait probably goes through that template, since the tests already treat the window as destroyed only once deferred deletes are delivered.

I prefer two separate tests to more checks in the release test. That test is about destruction and a fresh load, and it delivers the deferred deletes itself, whereas the new unload check has to run before that delivery. A separate test for showing also gives ShowPleaseWait a failure name of its own. I leave out what LoadPleaseWait does to a window that is already shown, because its contract says only that the one window stays, not whether it remains visible.

For the show case, the window starts loaded with isVisible() false. After ShowPleaseWait returns true, isVisible() should be true, isModal() false and parentWidget() null. PleaseWait() should still return the same pointer, and exactly one window named "frmPleaseWait" should be loaded. A second ShowPleaseWait on the visible window should give the same result, because a purge run shows the window again for each step. With the present checks, an implementation that returned true and left the loaded window hidden would pass every direct call to ShowPleaseWait; the new test fails on it.

For the unload case, the window is visible before UnloadPleaseWait. Afterwards the QPointer should still be non-null, isVisible() should be false and IsFormLoaded("frmPleaseWait") should be false. Asserting that the pointer is non-null first matters, because otherwise the visibility check could dereference null. The test then calls ShowPleaseWait once more: it should return true, leave the old window hidden and leave PleaseWait() null, so a late show cannot bring back a window that is waiting to be deleted. Neither test needs its own cleanup, as the fixture unloads and flushes after each one. The new checks use only functions the tests already call, plus isModal() from QWidget, so no further header is needed.

@@ -73,6 +73,21 @@
   EXPECT_TRUE(UnloadPleaseWait()) << "unloading an unloaded window does nothing";
 }
 
+TEST_F(ProgressWindow, ShowWhenLoadedShowsTheSameWindowModelessly) {
+  ASSERT_TRUE(LoadPleaseWait());
+  frmPleaseWait* w = PleaseWait();
+  ASSERT_FALSE(w->isVisible());
+  // The second round shows a window that is visible already, which changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(ShowPleaseWait()) << "round " << round;
+    EXPECT_TRUE(w->isVisible()) << "round " << round;
+    EXPECT_FALSE(w->isModal()) << "round " << round;
+    EXPECT_EQ(w->parentWidget(), nullptr) << "round " << round;
+    EXPECT_EQ(PleaseWait(), w) << "round " << round;
+    EXPECT_EQ(loadedNamed("frmPleaseWait"), 1) << "round " << round;
+  }
+}
+
 TEST_F(ProgressWindow, UnloadReleasesTheWindowAndTheNextLoadIsFresh) {
   ASSERT_TRUE(LoadPleaseWait());
   QPointer<frmPleaseWait> old = PleaseWait();
@@ -87,6 +102,22 @@
   // one.
   EXPECT_EQ(PleaseWait()->lblProcessing->text(), QString("processing ..."));
   EXPECT_FALSE(PleaseWait()->isVisible());
+}
+
+TEST_F(ProgressWindow, UnloadWhileShownHidesTheWindowAtOnce) {
+  ASSERT_TRUE(LoadPleaseWait());
+  ASSERT_TRUE(ShowPleaseWait());
+  QPointer<frmPleaseWait> old = PleaseWait();
+  ASSERT_TRUE(old->isVisible());
+  ASSERT_TRUE(UnloadPleaseWait());
+  // The deferred delete is still pending here, so the window exists but must be off the screen.
+  ASSERT_FALSE(old.isNull());
+  EXPECT_FALSE(old->isVisible());
+  EXPECT_FALSE(IsFormLoaded("frmPleaseWait"));
+  // A late show neither brings the old window back nor loads a new one.
+  EXPECT_TRUE(ShowPleaseWait());
+  EXPECT_FALSE(old->isVisible());
+  EXPECT_EQ(PleaseWait(), nullptr);
 }
 
 // Every step text shows the window with "Please wait," above the step.
